The local directory's batch tests run on a database in which no group has a member. Nothing there would notice if the directory lost, mixed up or repeated members while it streams groups in batches, nor if it misreported what remains of one group's members.

Please give the test groups members. Check that an enumeration brings each group's own members when they are asked for, and none when they are not. Also check that listing a single group's members batch by batch yields each one once, with a truthful status and total. The existing enumeration checks must hold in both modes.

SetUp writes each of the 1500 groups as a name, the password placeholder, a gid from 5000 upwards and a closing colon. After that colon comes the newline, so every member list is empty. The enumeration test then compares each entry's name, group_id and comment, and does not look at its members. Whatever the directory does with members, these checks come out the same.

That matters because members are a real part of what NssGroupDirectory promises. A caller can ask for them with read_members_with_groups, after which each GroupEntry holds its members, or fetch them for one group with NetGroupGetUsers. The directory also reads one group ahead of the batch and keeps it for the next one. A member list could go astray at exactly that boundary, and a test with many batches is well placed to see it.

The first need is data. I give group i a count of i % 3 members, so that lists of none, one and two alternate through the whole stream. One group, number 900, gets 40 members, so that fetching its list has something to cut into batches. Forty short names still make a modest line, so this does not turn into a test of very long database entries.

The member names carry the gid of their group as well as their own number. If every group used the same names, a list left over from a neighbour of the same length would look correct. Take group 2: today its line ends in `:x:5002:` and its list is empty. With the new data the line ends in `:x:5002:u5002m100,u5002m101`. If the directory handed those two names to group 5, the comparison would fail, because group 5 expects u5005m100 and u5005m101.

For the enumeration I want the existing contract checks to run twice, once without asking for members and once after asking. Copying the loop would leave two versions to keep in step. Making it a fixture method with a with_members parameter keeps one set of checks, and two short tests call it. HonourTheEnumerationContract keeps its name and still runs on a directory that has not been asked for members.

Inside the loop, the expected list is the group's own members when they were asked for and an empty list otherwise. The empty case is worth stating, because GroupEntry documents its members as present only where the directory was asked for them. For group 2 the new check therefore expects two names in one run and none in the other, where the present loop accepts anything. MemberNames already has an equality operator that compares both the text and where each name ends, so one comparison covers count, order and content. I add the group's number to the failure message, since a failed boolean check says little by itself.

NetGroupGetUsers needs a loop of its own, because it has its own batch type and resume handle. I run it for groups 0, 1, 2 and 900, which have none, one, two and 40 members. The preferred length is 128 instead of kPreferredMaxLength. The 40 names have nine characters each, which is 720 bytes as 16-bit text before any terminators, so a directory that respects the length has to resume several times.

The checks follow what the interface states. Status 0 means that the batch holds every member that remained, so both its size and total_entries must equal the remainder. Status 234 means that more remain, so the batch must be smaller than the remainder, while total_entries must exceed the batch and stay within the remainder. For group 900 the first call starts with 40 remaining. If it returned five names with status 234, a total from 6 to 40 would be accepted. For group 0 the only right answer is status 0 with an empty batch and a total of 0.

The loop also has to end when the directory is wrong. With status 234, the batch must not be empty, and no batch may hold more names than remain. Both are ASSERT checks, so each further call either makes progress or stops the test, and a separate call counter is unnecessary. I also require the resume handle to move when more remains. I do not require that after the final batch, since nobody resumes from there.

I leave out a check on the size of a member batch. The interface gives level2_entry_size for groups, but it has no such formula for members, and a guessed record size would pin down something nobody has promised. For the same reason I do not assert how many calls group 900 takes. Whether it really takes several calls still has to be checked against the directory's implementation, but the assertions hold for any way of cutting the list.

Two smaller things follow. Group names now have to become 16-bit text in the enumeration and in the member lookup, so a small helper does that conversion in both. The comment at the top speaks only of batches in general, so it should say that members are covered too. The lookup test needs no change: it looks up g3xxx, which has no members under the i % 3 rule, and its name and gid stay as they are.

@@ -1,5 +1,6 @@
-// The local directory's batches against the enumeration contract, in process, on a database that
-// nss_wrapper serves: the test program starts itself again with nss_wrapper preloaded.
+// The local directory's batches, of groups and of one group's members, against the enumeration
+// contract, in process, on a database that nss_wrapper serves: the test program starts itself
+// again with nss_wrapper preloaded.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,13 @@
     ASSERT_TRUE(group_file != nullptr && passwd_file != nullptr);
     std::ofstream(passwd_file) << "root:x:0:0:root:/root:/bin/sh\n";
     std::ofstream group(group_file);
-    for (int i = 0; i < kGroups; ++i) group << name_of(i) << ":x:" << 5000 + i << ":\n";
+    for (int i = 0; i < kGroups; ++i) {
+      group << name_of(i) << ":x:" << 5000 + i << ":";
+      for (int m = 0; m < member_count(i); ++m) {
+        group << (m > 0 ? "," : "") << member_name(i, m);
+      }
+      group << "\n";
+    }
   }
 
   static std::string name_of(int i) {
@@ -31,11 +38,35 @@
     return "g" + std::to_string(i) + std::string(static_cast<size_t>(i % 40), 'x');
   }
 
+  static int member_count(int i) { return i == kLargeGroup ? 40 : i % 3; }
+
+  // The group's number is in the name, so that a list handed to the wrong group shows.
+  static std::string member_name(int i, int m) {
+    return "u" + std::to_string(5000 + i) + "m" + std::to_string(100 + m);
+  }
+
+  static MemberNames members_of(int i) {
+    MemberNames names;
+    for (int m = 0; m < member_count(i); ++m) names.push_back_bytes(member_name(i, m));
+    return names;
+  }
+
+  static std::u16string widened(const std::string& bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
+  }
+
+  // Enumerates every group, having asked for the members with them or not.
+  void check_enumeration(bool with_members);
+
   static constexpr int kGroups = 1500;
+  static constexpr int kLargeGroup = 900;
 };
 
-TEST_F(NssBatches, HonourTheEnumerationContract) {
+void NssBatches::check_enumeration(bool with_members) {
   NssGroupDirectory directory;
+  if (with_members) {
+    ASSERT_TRUE(directory.read_members_with_groups());
+  }
   ResumeHandle resume_handle = 0;
   int next = 0;
   int calls = 0;
@@ -59,8 +90,9 @@
     }
     size_t bytes = 0;
     for (const GroupEntry& entry : batch.entries) {
-      const std::string expected = name_of(next);
-      EXPECT_EQ(entry.name, std::u16string(expected.begin(), expected.end()));
+      EXPECT_EQ(entry.name, widened(name_of(next)));
+      EXPECT_TRUE(entry.members == (with_members ? members_of(next) : MemberNames()))
+          << "members of group " << next;
       EXPECT_EQ(entry.group_id, static_cast<uint32_t>(5000 + next));
       EXPECT_EQ(entry.comment, u"");
       bytes += level2_entry_size(entry.name.size(), entry.comment.size());
@@ -75,6 +107,43 @@
   }
   EXPECT_EQ(next, kGroups);
   EXPECT_GT(calls, 10);
+}
+
+TEST_F(NssBatches, HonourTheEnumerationContract) { check_enumeration(false); }
+
+TEST_F(NssBatches, BringEachGroupsMembersWhenAsked) { check_enumeration(true); }
+
+TEST_F(NssBatches, GiveEachMemberOfAGroupOnce) {
+  // Far less than the large group's members take.
+  constexpr uint32_t kShortLength = 128;
+  NssGroupDirectory directory;
+  for (int group : {0, 1, 2, kLargeGroup}) {
+    const MemberNames expected = members_of(group);
+    MemberNames names;
+    ResumeHandle resume_handle = 0;
+    NetStatus status = kNetErrorMoreData;
+    while (status == kNetErrorMoreData) {
+      MemberBatch batch;
+      const ResumeHandle started_at = resume_handle;
+      status = directory.NetGroupGetUsers(u"", widened(name_of(group)), kShortLength, &batch,
+                                          &resume_handle);
+      ASSERT_TRUE(status == kNetSuccess || status == kNetErrorMoreData) << status;
+      const size_t remaining = expected.size() - names.size();
+      ASSERT_LE(batch.names.size(), remaining);
+      if (status == kNetSuccess) {
+        EXPECT_EQ(batch.names.size(), remaining);
+        EXPECT_EQ(batch.total_entries, remaining);
+      } else {
+        ASSERT_FALSE(batch.names.empty());
+        EXPECT_LT(batch.names.size(), remaining);
+        EXPECT_GT(batch.total_entries, batch.names.size());
+        EXPECT_LE(batch.total_entries, remaining);
+        EXPECT_NE(resume_handle, started_at);
+      }
+      names.append(batch.names);
+    }
+    EXPECT_TRUE(names == expected) << "members of group " << group;
+  }
 }
 
 TEST_F(NssBatches, LooksUpByNameBytes) {
